TipsStart accepts a delay and a poll interval, but the tests of when a tip appears, follows the pointer, stays or hides all start the service with the default intervals. If the service waited or polled at the default numbers instead of the ones it was given, those tests would still pass. Run these timing tests with chosen intervals as well as the defaults, including a poll longer than the delay. Where a shown tip changes or hides, also check that nothing happens before the poll is due. Keep every present check at the default intervals.

The timing tests in this file all begin with `start()`, which passes zeros, and then advance the virtual clock by literals. `ATipAppearsOnceThePointerHasRestedForTheDelayWithoutTakingTheFocus` advances 999 ms and then 1 ms, and expects `interval()` to be 50 afterwards. The tests of following, hiding and restarting use the same 1000 and 50. Together they describe the service's behaviour well, but at only one pair of intervals.

`TipsStart` takes both intervals as arguments, and `TipService` exposes them to the main window, so the pair is part of the interface. The test `StartTakesIntervalsFrom20To5000AndDefaultsOtherwise` probably covers which values are accepted and what the service reports after starting. That is a different question from whether later ticks use those values, and the later ticks are where the timer switches between the two phases.

Suppose the code that shows a tip set the timer to a literal 50 instead of the poll it was given. Under the present tests, `start()` gives a poll of 50, so `EXPECT_EQ(interval(), 50)` passes and the mistake goes unseen. Started with a delay of 300 and a poll of 20, the same mistake leaves the interval at 50 where the test wants 20, and the check fails. Nothing suggests the service has this fault; the point is that these tests could not reveal it.

The reverse transition has the same weakness. When the pointer leaves for another program, or another program becomes active, the tests expect the timer to return to 1000. A literal 1000 in that path would satisfy them. With a delay of 300 the expected value is 300, so the return to the delay is tied to what `TipsStart` received.

Value-parameterized tests suit this better than a loop inside each test. The fixture holds the runtime, the forms and the service, and several of these tests depend on which window the service remembers. A loop would carry the pointer's place and the active form from one pair to the next. In the test where another program becomes active, the override of the active form would carry over too. `TEST_P` builds a fresh fixture for each pair, so each run starts clean.

I derive `TimedTipsTest` from `TipsTest` and `WithParamInterface`, so the controls, `hover`, `shown` and `text` stay shared and the other tests stay on `TipsTest`. The parameter holds what is passed to `TipsStart` and what the service should then work at. Both halves are needed, because the default run passes zeros and expects 1000 and 50. Passing 1000 and 50 outright would stop the tests from exercising the fallback they exercise today.

Three pairs are enough. Zeros keep the present numbers. A delay of 300 with a poll of 20 differs from both defaults, and 20 is the lowest interval accepted according to the name of the range test. A delay of 120 with a poll of 450 turns the usual order round. Both values lie inside the range from 20 to 5000, so the pair is legal, and it would catch code that assumes the poll is always the shorter one.

In the last pair, a tip should come 120 ms after the start, and the next look at the pointer 450 ms later. If the pointer moves from `clear` to `queue` once the tip is up, the text must still be "Clear the message box" after 449 ms and "Add this message to queue" after one more. A service that kept ticking at the delay would switch the text too early, and the check one millisecond before the poll would fail.

That early check is worth having at the defaults too. Today the test of following advances 50 ms in one step and looks only at the end, so a change after 10 ms would pass. Splitting the wait into `poll() - 1` and 1 pins the moment, in the way the first timing test already does for the delay. The same split suits leaving the program, another program becoming active, and the pointer reaching the tip window. In those three cases the tip should still be up just before the tick.

These early checks are safe because the headless runtime fires a timer only while the test advances the clock, and a timer is due again one interval after it fired. The tick that shows the tip lands exactly at the delay, so the next one falls a full poll later. Moving the pointer or overriding the active form should reach the service only through that tick, since the service polls and the header describes no other route.

Some waits are multiples rather than single intervals. The test of a resting pointer advances 500 ms, which is ten default polls, and the test of the remembered window advances 5000 ms, which is five default delays. I express them as `10 * poll()` and `5 * delay()`. At the defaults they give the same 500 and 5000, and at the other pairs the number of ticks stays the same, which is what those checks rely on.

The test where the pointer reaches the tip window needs its own expectation, because that path keeps the poll instead of returning to the delay. It therefore compares `interval()` with `poll()` while its neighbours compare with `delay()`. In the restart test the second start must use the same parameters as the first, otherwise the final wait would measure the defaults. The comments that quote 50 ms or 1000 ms in these tests need to speak of the poll and the delay instead.

The instantiation gets a name generator, so a failure names the intervals, for example `Delay300Poll20`, instead of a bare index. The generator's argument is called `tested` and not `info`, because the GoogleTest macro probably has a parameter named `info` and a build with shadow warnings could complain. The converted tests now belong to the suite `TimedTipsTest`, so a filter that selects them through `TipsTest.` has to be adjusted; I should check whether any build script uses one.

I leave the other tests at the defaults. Their subject is texts, places or the life of the window, and extra intervals would repeat work without testing anything new. No production code is involved. At the zero pair every converted test still expects 1000 and 50, so the present coverage remains, with the two chosen pairs and the checks just before the poll on top of it.

@@ -81,6 +81,34 @@
     Tooltips tips{rt};
 };
 
+// What TipsStart is given, and the delay and poll the service must then work
+// at.
+struct Intervals {
+    int delay, poll, wantDelay, wantPoll;
+};
+
+// When a tip comes, follows, stays and goes: each of these tests runs once for
+// every pair of intervals below, with a fresh fixture.
+class TimedTipsTest : public TipsTest, public ::testing::WithParamInterface<Intervals> {
+protected:
+    void startTimed() { start(GetParam().delay, GetParam().poll); }
+    // How long the pointer rests before a tip comes, in ms.
+    int delay() const { return GetParam().wantDelay; }
+    // How long until the service looks again while a tip is up, in ms.
+    int poll() const { return GetParam().wantPoll; }
+};
+
+// The defaults, a pair that shares neither number with them, and a poll longer
+// than the delay, so that neither a fixed number nor the usual order of the
+// two can stand in for the intervals given.
+INSTANTIATE_TEST_SUITE_P(AtIntervals, TimedTipsTest,
+                         ::testing::Values(Intervals{0, 0, 1000, 50}, Intervals{300, 20, 300, 20},
+                                           Intervals{120, 450, 120, 450}),
+                         [](const ::testing::TestParamInfo<Intervals>& tested) {
+                             return "Delay" + std::to_string(tested.param.wantDelay) + "Poll" +
+                                    std::to_string(tested.param.wantPoll);
+                         });
+
 TEST_F(TipsTest, StartTakesIntervalsFrom20To5000AndDefaultsOtherwise) {
     struct Case {
         int delay, poll, wantDelay, wantPoll;
@@ -134,17 +162,19 @@
     EXPECT_FALSE(rt.nextDue(tip->tmrTip).has_value());
 }
 
-TEST_F(TipsTest, ATipAppearsOnceThePointerHasRestedForTheDelayWithoutTakingTheFocus) {
-    start();
+TEST_P(TimedTipsTest, ATipAppearsOnceThePointerHasRestedForTheDelayWithoutTakingTheFocus) {
+    startTimed();
+    EXPECT_EQ(interval(), delay());
     hover(message);
-    // 999 ms then 1 ms pins the showing to exactly the 1000 ms default delay.
-    rt.advance(999);
+    // All but 1 ms of the delay, then that 1 ms, pins the showing to exactly
+    // the delay.
+    rt.advance(delay() - 1);
     EXPECT_FALSE(shown());
     rt.advance(1);
     ASSERT_TRUE(shown());
     EXPECT_EQ(text(), "Type the message");
-    // Once a tip is up, the timer drops from the delay to the 50 ms poll.
-    EXPECT_EQ(interval(), 50);
+    // Once a tip is up, the timer goes from the delay to the poll.
+    EXPECT_EQ(interval(), poll());
     // Showing the tip leaves the main window active, so typing still reaches it.
     EXPECT_EQ(rt.activeForm(), &main);
 }
@@ -157,17 +187,22 @@
     EXPECT_EQ(text(), "Person to page");
 }
 
-TEST_F(TipsTest, FromOneTippedButtonStraightToAnotherTheTipFollowsWithinThePoll) {
-    start();
+TEST_P(TimedTipsTest, FromOneTippedButtonStraightToAnotherTheTipFollowsWithinThePoll) {
+    startTimed();
     hover(clear);
-    rt.advance(1000);
+    rt.advance(delay());
     ASSERT_EQ(text(), "Clear the message box");
     hover(queue, {160, 100});
-    // The timer is already at the 50 ms poll, so the second button's tip comes at the next tick
-    // instead of after a fresh 1000 ms delay.
-    rt.advance(50);
+    // Until the poll is due the first button's tip stays up.
+    rt.advance(poll() - 1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Clear the message box");
+    // The timer is already at the poll, so the second button's tip comes at the next tick instead
+    // of after a fresh delay.
+    rt.advance(1);
     ASSERT_TRUE(shown());
     EXPECT_EQ(text(), "Add this message to queue");
+    EXPECT_EQ(interval(), poll());
 }
 
 // On a busy machine the pointer moves on while the tips read it: the place
@@ -194,69 +229,76 @@
     EXPECT_EQ(tips.frmTip()->place().top, 318 * 15);
 }
 
-TEST_F(TipsTest, APointerStillOverTheRememberedWindowLeavesTheTipWhereItIs) {
-    start();
+TEST_P(TimedTipsTest, APointerStillOverTheRememberedWindowLeavesTheTipWhereItIs) {
+    startTimed();
     hover(message, {100, 100});
-    rt.advance(1000);
+    rt.advance(delay());
     const Rect place = tips.frmTip()->place();
     // Moving within the same control does not count as a change of window, so the tip keeps its
-    // first place even after 500 ms of polling.
+    // first place even after ten polls.
     hover(message, {140, 130});
-    rt.advance(500);
+    rt.advance(10 * poll());
     EXPECT_TRUE(shown());
     EXPECT_EQ(tips.frmTip()->place(), place);
 }
 
-TEST_F(TipsTest, LeavingForAnotherProgramHidesTheTipUntilThePointerCrossesAnotherWindowOfOurs) {
-    start();
+TEST_P(TimedTipsTest, LeavingForAnotherProgramHidesTheTipUntilThePointerCrossesAnotherWindowOfOurs) {
+    startTimed();
     hover(clear);
-    rt.advance(1000);
+    rt.advance(delay());
     ASSERT_TRUE(shown());
 
     rt.movePointerOutside({900, 100});
-    rt.advance(50);
-    EXPECT_FALSE(shown());
-    // With the tip hidden, the timer goes back from the poll to the 1000 ms delay.
-    EXPECT_EQ(interval(), 1000);
+    // The tip goes at the poll, not before it.
+    rt.advance(poll() - 1);
+    EXPECT_TRUE(shown());
+    rt.advance(1);
+    EXPECT_FALSE(shown());
+    // With the tip hidden, the timer goes back from the poll to the delay.
+    EXPECT_EQ(interval(), delay());
 
     // Back on the same control: it is still the remembered window.
     hover(clear);
-    // Clear is still the window remembered from before, so not even 5000 ms brings its tip back.
-    rt.advance(5000);
+    // Clear is still the window remembered from before, so not even five delays bring its tip back.
+    rt.advance(5 * delay());
     EXPECT_FALSE(shown());
 
     // Over the form's background, then the control again.
     rt.movePointer({50, 50}, main);
-    rt.advance(1000);
+    rt.advance(delay());
     EXPECT_FALSE(shown());
     hover(clear);
-    rt.advance(1000);
-    EXPECT_TRUE(shown());
-}
-
-TEST_F(TipsTest, AnotherProgramBecomingActiveHidesTheTip) {
-    start();
+    rt.advance(delay());
+    EXPECT_TRUE(shown());
+}
+
+TEST_P(TimedTipsTest, AnotherProgramBecomingActiveHidesTheTip) {
+    startTimed();
     hover(message);
-    rt.advance(1000);
+    rt.advance(delay());
     ASSERT_TRUE(shown());
     // A null active form stands for another program holding the focus.
     rt.setActiveForm(nullptr);
-    rt.advance(50);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(interval(), 1000);
-}
-
-TEST_F(TipsTest, ThePointerOnTheTipWindowHidesItAndKeepsTheInterval) {
-    start();
+    rt.advance(poll() - 1);
+    EXPECT_TRUE(shown());
+    rt.advance(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(interval(), delay());
+}
+
+TEST_P(TimedTipsTest, ThePointerOnTheTipWindowHidesItAndKeepsTheInterval) {
+    startTimed();
     hover(message);
-    rt.advance(1000);
+    rt.advance(delay());
     ASSERT_TRUE(shown());
     // The label has no window: the pointer is over the tip window itself.
     hover(tips.frmTip()->lblTip);
-    rt.advance(50);
-    EXPECT_FALSE(shown());
-    // Unlike leaving the program, this keeps the 50 ms poll rather than going back to the delay.
-    EXPECT_EQ(interval(), 50);
+    rt.advance(poll() - 1);
+    EXPECT_TRUE(shown());
+    rt.advance(1);
+    EXPECT_FALSE(shown());
+    // Unlike leaving the program, this keeps the poll rather than going back to the delay.
+    EXPECT_EQ(interval(), poll());
 }
 
 TEST_F(TipsTest, ControlsWithoutAWindowOrWithoutARowShowNoTip) {
@@ -480,19 +522,19 @@
     EXPECT_EQ(text(), "Type the message");
 }
 
-TEST_F(TipsTest, RestartingForgetsTheRememberedWindowAndWaitsTheDelayAgain) {
-    start();
+TEST_P(TimedTipsTest, RestartingForgetsTheRememberedWindowAndWaitsTheDelayAgain) {
+    startTimed();
     hover(message);
-    rt.advance(1000);
+    rt.advance(delay());
     ASSERT_TRUE(shown());
     rt.movePointerOutside({900, 0});
-    rt.advance(50);
+    rt.advance(poll());
     // Without the restart below, message would still be the remembered window and no tip would
     // follow, as in LeavingForAnotherProgramHidesTheTipUntilThePointerCrossesAnotherWindowOfOurs.
     hover(message);
-    start();  // English chosen again
-    // The restart forgets the remembered window, so the tip comes exactly 1000 ms later.
-    rt.advance(999);
+    startTimed();  // English chosen again
+    // The restart forgets the remembered window, so the tip comes exactly one delay later.
+    rt.advance(delay() - 1);
     EXPECT_FALSE(shown());
     rt.advance(1);
     EXPECT_TRUE(shown());
